A waveform channel can name the triggers it wants exported, and both the binary file and the CSV table are then meant to hold the waveforms of just those triggers. The round-trip tests never export such a channel, so a writer that lets an unwanted waveform through, or drops a wanted one, goes unnoticed here. Please cover this selection by reading both files back. The waveform whose trigger is not named should be absent whether it is the first, the last or one in between, the named ones should be complete, and a named time slightly off the recorded trigger should still match.

The opening comment states what these tests promise: every level change, gap and sample recorded in the interval is found in the files, and nothing else. That holds for a channel that exports whatever meets the interval. It does not describe a channel whose `mTriggers` is set, because there a waveform can lie fully inside the interval and still has to be missing. The round trips do not exercise that case, although both `WaveformBinaryWriter` and `WaveformCsvWriter` document it, and the binary writer also promises to count only the selected waveforms.

This is worth a round trip of its own because a mistake would be quiet. If the binary writer counted all waveforms but wrote only the named ones, the reader would run off the end of the file. If both the count and the records ignored the selection, however, the file would be perfectly well formed and merely contain one waveform too many. Only a comparison with the recorded model shows that.

To name triggers, a test needs the trigger time of waveform `w`. At present that time is spelled out twice as `ToGraphTime(7, a.mRate, a.Start(w)) + 0.25 / a.mRate`, once for the binary check and once for the CSV rows. A third copy would be awkward, so I give `WaveformModel` a `Trigger` function next to `Start` and use it in both existing places. The arithmetic is the same, operation for operation. That matters because the binary check compares doubles with `EXPECT_EQ`, so a differently rounded expression could break it.

I considered adding the selection to the existing waveform test as another loop. That test already combines a random cut, two channels and both binary data types, and its indexing by `w - span.mFirst` assumes that the written waveforms are consecutive. Leaving out one in the middle breaks that assumption, and the loop would mix two questions in one failure message. A separate test with an interval that takes in all four waveforms keeps the question simple: whatever is missing is missing because of its trigger.

The test leaves out exactly one waveform, chosen by `seed % 4`, so over the seeds each position is left out several times. The one in between matters most, since a writer that only narrowed its range to the first and last named trigger would pass at the two ends and fail there. I do not name an empty list, because the case of interest is a real selection with neighbours on either side.

The channel description says that triggers are matched within half a sample, so naming the exact time would test less than what is promised. I shift every named time by a quarter of a sample, later for half of the seeds and earlier for the others. The sign follows `seed % 8 < 4` rather than the parity of the seed, because parity would tie each position to a single direction. The list stays in rising order, as the description requires, since the waveforms start one second apart and the shift is far smaller than that.

Take seed 1. The unnamed waveform is 1, `d` is 2 and the shift is plus a quarter sample. The named times are 7.5 microseconds after the starts of waveforms 0, 2 and 3, while the recorded triggers lie at 7.25 microseconds. The binary file must hold three waveforms. The second of them must begin at 0.5 s from a zero of `kT0 + 1.5`, and its trigger must read as 0.50000725 s, which is the recorded trigger and not the shifted name. Without `mTriggers`, the same interval would give four waveforms, with the one that begins at -0.5 s in second place.

Seed 4 shows the other direction. Here waveform 0 is unnamed, `d` is again 2, and the named times lie a quarter sample before the recorded triggers. The first data row of the table must therefore belong to waveform 1 and carry a time of -0.5 s. If the selection were ignored, that row would belong to waveform 0 at -1.5 s, and the check of the time cell would fail at once.

For the table I keep one row index running across the named waveforms, as the existing test does. The rows of waveform 2 must then follow directly on those of waveform 0 when waveform 1 is left out, and the final comparison with `rows.size()` catches leftover rows at the end. The tolerances are the ones already used for twelve and six decimals. The downsampling step varies from 1 to 3, so the step has to start anew at each named waveform even though a neighbour was skipped.

The opening comment needs one more sentence, because "every sample in the interval" is no longer the whole rule. Nothing in the writers changes. I infer from their documentation that they already behave this way, so the new test should pass as it stands; if it does not, it has found a real mismatch between the documentation and the files.

@@ -1,5 +1,6 @@
 // Random recordings exported and read back by an independent reader: every level change,
-// gap and sample that was recorded in the interval is found in the files, and nothing else.
+// gap and sample that was recorded in the interval is found in the files, and nothing else. Where
+// a waveform channel names its triggers, this holds for the waveforms of those triggers alone.
 
 #include "ExportReader.h"
 #include "export_node/testing/ExportTestSupport.h"
@@ -288,6 +289,8 @@
     // One second keeps waveforms apart: the longest made here, 4 chunks of 40000 samples at 1e6
     // per second, lasts 0.16 s.
     GraphTime Start(size_t w) const { return kT0 + static_cast<double>(w); }
+    // A quarter sample after sample 7, as RandomWaveforms sets it in every chunk.
+    GraphTime Trigger(size_t w) const { return ToGraphTime(7, mRate, Start(w)) + 0.25 / mRate; }
 };
 
 // The codes of a waveform's chunks are also joined into one entry of mWaveforms, so the tests can
@@ -384,8 +387,7 @@
                 EXPECT_EQ(file.begin, ToGraphTime(from, a.mRate, a.Start(w)).GetDifferenceSeconds(zero));
                 // The trigger does not depend on the cut: it is expected even if mBegin lies after
                 // it.
-                EXPECT_EQ(file.trigger,
-                          (ToGraphTime(7, a.mRate, a.Start(w)) + 0.25 / a.mRate).GetDifferenceSeconds(zero));
+                EXPECT_EQ(file.trigger, a.Trigger(w).GetDifferenceSeconds(zero));
                 EXPECT_EQ(file.rate, a.mRate);
                 EXPECT_EQ(file.downsample, d);
                 std::vector<int16_t> expected;
@@ -421,7 +423,7 @@
         for (size_t w = span.mFirst; w <= span.mLast; ++w)
         {
             const auto [from, to] = rangeOf(w);
-            const GraphTime trigger = ToGraphTime(7, a.mRate, a.Start(w)) + 0.25 / a.mRate;
+            const GraphTime trigger = a.Trigger(w);
             for (int64_t k = from; k < to; k += d, ++r)
             {
                 ASSERT_LT(r, rows.size());
@@ -441,6 +443,64 @@
     }
 }
 
+// A channel that names its triggers: the one waveform whose trigger is not named is missing from
+// both files, wherever it lies, and the others are there in full.
+TEST(RoundTrip, WaveformFilesHoldOnlyTheNamedTriggers)
+{
+    for (uint32_t seed = 1; seed <= 30; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        const WaveformModel model = RandomWaveforms(rng, 4, 0);
+        const WaveformRecording recording(model.mChunks);
+        const size_t unnamed = seed % 4;
+        const size_t d = 1 + seed % 3;
+        const GraphTime zero = kT0 + 1.5;
+        // Triggers match within half a sample, so a name a quarter sample off still counts.
+        const double shift = (seed % 8 < 4 ? 0.25 : -0.25) / model.mRate;
+        std::vector<size_t> named;
+        std::vector<GraphTime> triggers;
+        for (size_t w = 0; w < model.mWaveforms.size(); ++w)
+        {
+            if (w == unnamed)
+                continue;
+            named.push_back(w);
+            triggers.push_back(model.Trigger(w) + shift);
+        }
+        std::vector<WaveformChannelInfo> channels = {recording.Info("analog 0")};
+        channels[0].mTriggers = triggers;
+        // The interval takes in all four waveforms, so only the names can leave one out.
+        const ExportContext context = Context({kT0, kT0 + 10.0}, zero, static_cast<int64_t>(d));
+
+        WaveformBinaryWriter binary(channels[0], ZelkorBinaryDataType::WaveformAdc);
+        const auto parsed = ParseWaveformBinary(WriteToString(binary, context), true);
+        ASSERT_EQ(parsed.size(), named.size());
+        WaveformCsvWriter csv(channels);
+        const auto rows = ParseCsv(WriteToString(csv, context));
+        size_t r = 1;
+        for (size_t i = 0; i < named.size(); ++i)
+        {
+            const size_t w = named[i];
+            std::vector<int16_t> expected;
+            for (size_t k = 0; k < model.mWaveforms[w].size(); k += d, ++r)
+            {
+                expected.push_back(model.mWaveforms[w][k]);
+                ASSERT_LT(r, rows.size());
+                ASSERT_EQ(rows[r].size(), 3u);
+                const GraphTime t = ToGraphTime(static_cast<int64_t>(k), model.mRate, model.Start(w));
+                EXPECT_NEAR(std::stod(rows[r][0]), t.GetDifferenceSeconds(model.Trigger(w)), 5e-13);
+                EXPECT_NEAR(std::stod(rows[r][1]), t.GetDifferenceSeconds(zero), 5e-13);
+                EXPECT_NEAR(std::stod(rows[r][2]), expected.back() * 0.00125 - 0.75, 5e-7);
+            }
+            EXPECT_EQ(parsed[i].begin, model.Start(w).GetDifferenceSeconds(zero));
+            // The recorded trigger is written, not the time that named it.
+            EXPECT_EQ(parsed[i].trigger, model.Trigger(w).GetDifferenceSeconds(zero));
+            EXPECT_EQ(parsed[i].codes, expected);
+        }
+        EXPECT_EQ(r, rows.size());
+    }
+}
+
 // Rows formatted on worker threads in pieces come out byte for byte as the single walk writes them.
 TEST(RoundTrip, WorkerThreadsWriteTheSameText)
 {
